A chunked capture damages characters outside the Basic Multilingual Plane, such as emoji, when a chunk boundary falls between the two halves of a surrogate pair. Each chunk is converted to UTF-8 on its own, so both halves are replaced by substitutes and the saved page shows garbage where one character stood. Such a character should reach the finished capture intact, wherever the page was cut. A half whose partner never arrives should still end up as the substitute it becomes today. Captures without split pairs must keep their exact bytes, and failed transfers must still fall back to the page address alone.

handleChunkAppend takes the html string of one message, calls toUtf8() on it and appends the bytes to the partial file. A QString holds UTF-16, so a character above U+FFFF occupies two code units, a high surrogate followed by a low one. If the sender cuts the page between these two units, one message ends with the high surrogate and the next begins with the low one. Neither is a character by itself, so toUtf8() can only write a substitute for each. The original character is then lost, because the file no longer records which halves were there.

Nothing reports this loss. The write succeeds, the size matches, and handleChunkedEnd renames the file and hands it over as a good capture. The extension probably slices the page by string length, which makes such a cut a matter of chance on any page with emoji or rarer scripts. I still have to check how it slices, and also that an unpaired surrogate survives the browser's serialisation. The handler should be correct in either case, because joining the pieces is its job.

Take U+1F600, whose UTF-16 form is D83D DE00, in a page sent as "a" plus D83D and then DE00 plus "b". Today the first message stores 61 and a substitute, and the second appends another substitute and 62. The wanted content is 61 F0 9F 98 80 62. With the new behaviour the file holds 61 ED A0 BD after the first message, and exactly the wanted six bytes after the second.

Those bytes ED A0 BD are the high surrogate written in the ordinary three-byte pattern of UTF-8. Valid UTF-8 forbids surrogates, and toUtf8() never emits them, so this sequence at the end of a partial file can only be a waiting half. That makes it a safe marker: no page text can imitate it, and the next message can recover the exact code unit from it.

I considered keeping the waiting half in a member of WebExtensionHandler. The handler is documented as having no state of its own and its methods are const, so a member would break that design and would also need to be keyed by transferID. A second file beside the partial one would need its own naming and clean-up. Keeping the half inside the partial file avoids both: whatever removes the capture removes the half with it, and two interleaved transfers cannot mix their halves.

On each append I therefore look at the last three bytes first. If they are a waiting half, takeHeldHalf cuts them off the file and the half is put in front of the new html string before conversion. If the string starts with the matching low surrogate, toUtf8() sees a complete pair. If it starts with anything else, the half becomes the substitute it becomes today. An empty chunk simply puts the same half back to wait again.

The check on the tail has to be strict, because ED is also a legitimate lead byte. The Hangul syllable U+D55C is ED 95 9C, for example, and it must not be mistaken for a half. heldHalf rebuilds the code unit from the three bytes and accepts it only if the first byte is ED and the unit is a high surrogate. A tail that starts in the middle of another character fails the first condition, since a continuation byte is never ED.

Reading the tail means the file can no longer be opened write-only. I open it with ReadWrite, Append and ExistingOnly, so a chunk whose start never came still cannot create the file, and writes still go to the end. The size check moves after the cut and uses the joined piece, so the three waiting bytes are not counted twice. A capture that would exceed maximumCaptureBytes is still refused and removed as it is now.

The end message needs its own step, because a page may really finish with an unpaired high surrogate. Without that step the finished file would contain ED A0 BD, which is not valid UTF-8, and a strict reader could reject it. settleHeldHalf replaces the waiting bytes with what toUtf8() gives for the half alone, so a page "a" plus D83D ends as 61 and the substitute, exactly as today. If nothing waits, the file is opened and read but not written to.

This step runs before the rename, so the finished name never refers to unsettled content. If it fails, I treat that like a failed rename: the error is logged with the same text, the partial file is removed, and the application opens with the page address and native-chunk-finalise-failed. A transfer whose partial file is already gone now stops at opening the file instead of at the rename, but it takes the same fallback path.

A failure while taking the half during an append goes through the existing fail lambda. That is the right outcome, because the file may already have been shortened, and a capture in that condition should not be handed over. The single-message capture needs no change for this problem, since a split between pieces can only arise when the page arrives in more than one.

A test should send the split pair through start, two chunks and end, and compare the finished file byte for byte with the unsplit text in UTF-8. Further cases are an empty chunk between the two halves, a half followed by an ordinary letter, a half followed directly by the end message, and a piece ending in U+D55C. A plain ASCII transfer should keep its bytes, and an end message without a partial file should still open the page address with the fallback reason.

@@ -23,6 +23,15 @@
 
 constexpr bool partialFile = true;
 constexpr bool completeFile = false;
+
+// A page cut into pieces may be cut between the two halves of a surrogate pair. The first half
+// then waits at the end of the partial file, in a three-byte form that valid UTF-8 never
+// contains, until the next piece or the end message settles it.
+constexpr qint64 heldHalfBytes = 3;
+
+// A partial file is read as well as appended to, and never created by anything but a start.
+constexpr QIODevice::OpenMode reopenPartial =
+    QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly;
 
 platform::LogQuote quoted(const QString& text) {
     return platform::quotedForLog(text, platform::logQuoteLength);
@@ -51,6 +60,26 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The UTF-8 form of a piece; a high surrogate at its very end is kept in the waiting form.
+QByteArray pieceBytes(const QString& text) {
+    if (text.isEmpty() || !text.back().isHighSurrogate()) return text.toUtf8();
+    const int unit = text.back().unicode();
+    QByteArray bytes = text.chopped(1).toUtf8();
+    bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
+    return bytes;
+}
+
+// The half that the last three bytes of a partial file stand for; empty for any other bytes.
+QString heldHalf(const QByteArray& tail) {
+    const auto bits = [&](qsizetype index, int mask) { return tail.at(index) & mask; };
+    const QChar unit(static_cast<char16_t>((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) |
+                                           bits(2, 0x3F)));
+    const bool held = bits(0, 0xFF) == 0xED && unit.isHighSurrogate();
+    return held ? QString(unit) : QString();
+}
+
 // The folder holds pages the user has read, so only the user may list or open it.
 bool makeImportFolder(const QString& path, QString* error) {
     const QString parent = QFileInfo(path).path();
@@ -65,6 +94,33 @@
     }
     if (::chmod(native.constData(), 0700) != 0) {
         *error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes a waiting half off the end of an open partial file and leaves the file at its end. The
+// half is empty when none waits, and absent when the file could not be read or cut.
+std::optional<QString> takeHeldHalf(QFile& file) {
+    const qint64 start = file.size() - heldHalfBytes;
+    if (start < 0) return QString();
+    if (!file.seek(start)) return std::nullopt;
+    const QByteArray tail = file.read(heldHalfBytes);
+    if (tail.size() != heldHalfBytes) return std::nullopt;
+    const QString half = heldHalf(tail);
+    if (!half.isEmpty() && (!file.resize(start) || !file.seek(start))) return std::nullopt;
+    return half;
+}
+
+// A half that no piece followed becomes what toUtf8() makes of it alone.
+bool settleHeldHalf(const QString& path, QString* error) {
+    QFile file(path);
+    const std::optional<QString> half =
+        file.open(reopenPartial) ? takeHeldHalf(file) : std::nullopt;
+    if (half && half->isEmpty()) return true;
+    const QByteArray bytes = half.value_or(QString()).toUtf8();
+    if (!half || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
         return false;
     }
     return true;
@@ -144,12 +200,17 @@
         file.close();
         QFile::remove(*partial);
     };
-    const QByteArray piece = html->toUtf8();
     // A chunk whose start never came must not create the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+    if (!file.open(reopenPartial)) {
         fail(file.errorString());
         return;
     }
+    const std::optional<QString> waiting = takeHeldHalf(file);
+    if (!waiting) {
+        fail(file.errorString());
+        return;
+    }
+    const QByteArray piece = pieceBytes(*waiting + *html);
     if (file.size() + piece.size() > maximumCaptureBytes) {
         fail(QStringLiteral("the capture would be larger than %1 bytes").arg(maximumCaptureBytes));
         return;
@@ -176,11 +237,17 @@
         if (partial && !url && message.contains(QStringLiteral("url"))) QFile::remove(*partial);
         return;
     }
-    // One rename replaces an older capture of the same name and never leaves a half file.
-    if (std::rename(QFile::encodeName(*partial).constData(),
-                    QFile::encodeName(*html).constData()) != 0) {
-        logError("Lumetra: failed to finish chunked HTML transfer: " +
-                 quoted(qt_error_string(errno)));
+    // No piece follows, so a waiting half is settled first. One rename then replaces an older
+    // capture of the same name and never leaves an incomplete file.
+    QString error;
+    bool finished = settleHeldHalf(*partial, &error);
+    if (finished && std::rename(QFile::encodeName(*partial).constData(),
+                                QFile::encodeName(*html).constData()) != 0) {
+        error = qt_error_string(errno);
+        finished = false;
+    }
+    if (!finished) {
+        logError("Lumetra: failed to finish chunked HTML transfer: " + quoted(error));
         QFile::remove(*partial);
         openAppForImport(*url, std::nullopt, QStringLiteral("native-chunk-finalise-failed"));
         return;
